FloodFill does more work than the region it paints calls for. When the fill pattern mixes set and clear bits, each span is painted one pixel at a time, although the scan around it reads eight columns at once. When the fill is done, the reached marks are cleared over the whole bounding rectangle, so a slanted or winding region pays for rows that are mostly outside it. Patterned spans should be painted in eight-column steps, and the clearing should follow what was reached in each row. The resulting pixels must stay exactly the same.

The fill marks a pixel as reached by setting bit 7 beside its colour, paints each span as it finds it, and strips the marks at the end. Two of those steps cost more than they should: the painting of a span whose pattern row is neither all set nor all clear, and the final strip. Both are correct today, so this is purely about the amount of work, and the frame must come out byte for byte as it does now.

The first cost is the loop at the end of `PaintReached`. A single-colour row goes through `std::memset` and returns, but a mixed row falls into a loop that tests `bits & (0x80 >> (x & 7))` for every column and stores one byte. The expression depends on `x` only through `x & 7`, so the eight bytes starting at any multiple of eight are the same all along the row. It makes sense to work those eight bytes out once per span and store them whole.

The second cost is the clearing loop. `reached` is one `Rect` that grows to hold every span, and the loop walks all its rows from `reached.left & ~7` to `reached.right`. That suits a compact box. For a diagonal shape, most of the words it loads and stores have no bit 7 in them at all.

For the painting, I build the word arithmetically instead of with a loop over eight columns. A short span is common in a narrow region, and a setup loop of eight steps would make a three-pixel span slower than it is now. Multiplying the pattern byte by `kOnes` copies it into every byte, and a mask keeps in each byte the one bit that belongs to its column. The test for nonzero bytes already inside `FreeBits` then turns that into flags. Shifted down by seven, the flags are 0 or 1 per byte, so multiplying by the colour cannot carry from one byte into the next.

Since that nonzero-byte test would then exist twice, I move it into `NonZeroBytes` and let `FreeBits` call it. The result of `FreeBits` does not change: the flags still have only bit 7 set, and `& ~p` still drops the pixels already reached. The loads and stores through `std::memcpy` become two small helpers for the same reason, as the scan, the painting and the clearing all need them.

Spans rarely begin or end on a multiple of eight, so the first and last words need care. I keep the columns outside the span by blending: load the word, keep the bytes outside a column mask, and put the pattern in the others. When the span lies within a single word, both masks apply to the same store. Otherwise the first word uses the left mask, the last uses the right mask, and the words between are stored whole.

Take a pattern row of 0xAA, fill colour 4 and a span from column 3 to column 12. The present loop runs ten times and leaves 0x80, 0x84, 0x80, 0x84, 0x80 in columns 3 to 7, then 0x84, 0x80, 0x84, 0x80, 0x84 in columns 8 to 12. The new code computes a word whose bytes alternate 0x84 and 0x80 from its first column. It blends columns 3 to 7 of the word at 0 and columns 0 to 4 of the word at 8. The same ten bytes result from two stores, and columns 0 to 2 and 13 to 15 get back the values they had.

Working on aligned words means touching bytes outside the span, so a word must never run past the row. The clearing loop already relies on this, with its `static_assert` that `kScreenWidth` is a multiple of eight. I move that assertion to the top beside the helpers, because the painting now depends on it too. A span ending at column 639 has its last word at 632, which ends exactly at the edge of the row.

Byte order is the other trap. The column of a byte is its address, so the bit selected in each byte and the shifts for the masks must be mirrored on a big-endian host. I follow the `std::endian::native` checks that the row scanner already makes for `FirstByte` and `LastByte`, so the file keeps a single way of dealing with it.

For the clearing, I replace the rectangle with one pair of columns per row in `ReachedRows`. I considered recording every span and clearing exactly those, but that needs storage that grows with the complexity of the region, while one extent per row has a fixed size. It also needs no heap memory, because it is a `std::array` of `kScreenHeight` entries. Zeroing 480 pairs of ints is normally 3840 bytes per fill, which is little beside the work it can save.

`ReachedRows` also keeps the top and bottom rows, so the clearing visits only rows that were reached. The first span in a row starts its extent, and later spans widen it. A row counts as new when it lies outside `top` to `bottom`, which is sound because the fill steps one row up or down from a span it has just painted. The rows reached are therefore always a range without gaps, and a row inside the range already has an extent.

An extent may still cover columns the fill never entered, for example between two arms of a U-shaped region. That is harmless for the same reason the rectangle was: those pixels hold a colour of 0 to 15, so removing bit 7 from them changes nothing. It does mean that a thin ring around the whole screen gains little in the rows that cross both of its sides. I accept that for the fixed storage.

As a second example, take a corridor in which row `y` is free in columns `y` to `y + 9`, for `y` from 0 to 479. The rectangle spans columns 0 to 488, so the present loop handles 62 words in each of 480 rows, which is 29760 words. With an extent per row, ten columns touch at most three words, so the total is at most 1440. The pixels after the clearing are identical in both cases.

A test should compare the frame with a plain pixel-by-pixel fill, using a mixed pattern and spans that start and end at every offset within a word. It should include spans inside a single word and spans touching columns 0 and 639. A slanted region and a U-shaped one should be checked to leave no value above 15 anywhere in the frame. The callers pass only a seed and a border colour, as setup_scene.cpp does with `OutlineColor(game)`, so nothing changes for them.

@@ -19,6 +19,74 @@
 // had is still told apart from one not yet reached.
 constexpr uint8_t kReached = 0x80;
 
+// The painting and the clearing work on words of eight columns that start at a
+// multiple of eight, so a word never runs past the end of its row.
+static_assert(kScreenWidth % 8 == 0, "whole words of eight columns make up each row");
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+void StoreWord(uint8_t* at, uint64_t word) { std::memcpy(at, &word, sizeof word); }
+
+// Stores only the bytes of word that columns covers; the others keep their pixels.
+void StoreColumns(uint8_t* at, uint64_t word, uint64_t columns) {
+  StoreWord(at, (LoadWord(at) & ~columns) | (word & columns));
+}
+
+// Bit 7 of each byte is set where that byte of v is not 0.
+constexpr uint64_t NonZeroBytes(uint64_t v) { return (((v & kLow7) + kLow7) | v) & kHigh; }
+
+// Masks of whole bytes: the columns of a word from column (0-7) on, and those up
+// to and including it.
+constexpr uint64_t ColumnsFrom(int column) {
+  if constexpr (std::endian::native == std::endian::little) return ~uint64_t{0} << (8 * column);
+  return ~uint64_t{0} >> (8 * column);
+}
+constexpr uint64_t ColumnsThrough(int column) {
+  if constexpr (std::endian::native == std::endian::little) return ~uint64_t{0} >> (8 * (7 - column));
+  return ~uint64_t{0} << (8 * (7 - column));
+}
+
+// One row of a fill pattern as the eight pixels it paints from a multiple of eight:
+// the colour for a set bit, 0 for a clear one, and bit 7 on each.
+constexpr uint64_t PatternWord(uint8_t bits, uint8_t colour) {
+  // In each byte, the pattern bit of that byte's column.
+  constexpr uint64_t kColumnBits = std::endian::native == std::endian::little
+                                       ? 0x0102040810204080ULL
+                                       : 0x8040201008040201ULL;
+  const uint64_t chosen = NonZeroBytes((kOnes * bits) & kColumnBits) >> 7;
+  return (chosen * colour) | kHigh;
+}
+
+// The first and last column the fill has reached in each row. The fill moves one
+// row at a time, so the rows reached are top..bottom without a gap.
+struct ReachedRows {
+  struct Extent {
+    int left;
+    int right;
+  };
+
+  std::array<Extent, kScreenHeight> rows{};
+  int top = kScreenHeight;
+  int bottom = -1;
+
+  void Add(int y, int xl, int xr) {
+    Extent& row = rows[static_cast<std::size_t>(y)];
+    if (y < top || y > bottom) {
+      row = Extent{xl, xr};
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    } else {
+      row = Extent{std::min(row.left, xl), std::max(row.right, xr)};
+    }
+  }
+};
+
 // One row of the surface, read eight pixels at a time. A pixel is free when it is
 // not the border colour and not yet reached.
 struct FillRow {
@@ -30,11 +98,8 @@
 
   // Bit 7 of each byte is set where pixels x..x+7 are free.
   uint64_t FreeBits(int x) const {
-    uint64_t p;
-    std::memcpy(&p, pixels + x, 8);
-    const uint64_t diff = p ^ borderBytes;
-    const uint64_t notBorder = (((diff & kLow7) + kLow7) | diff) & kHigh;
-    return notBorder & ~p;
+    const uint64_t p = LoadWord(pixels + x);
+    return NonZeroBytes(p ^ borderBytes) & ~p;
   }
 
   // The byte index (0-7, in address order) of the first or last flag set in bits.
@@ -94,10 +159,17 @@
     std::memset(row + xl, colour | kReached, static_cast<std::size_t>(xr - xl + 1));
     return;
   }
-  for (int x = xl; x <= xr; ++x) {
-    row[x] = static_cast<uint8_t>(
-        ((bits & (0x80 >> (x & 7))) != 0 ? static_cast<uint8_t>(fillColor_) : uint8_t{0}) | kReached);
-  }
+  // The same word serves every eight columns; the first and last are masked.
+  const uint64_t word = PatternWord(bits, static_cast<uint8_t>(fillColor_));
+  const int firstWord = xl & ~7;
+  const int lastWord = xr & ~7;
+  if (firstWord == lastWord) {
+    StoreColumns(row + firstWord, word, ColumnsFrom(xl & 7) & ColumnsThrough(xr & 7));
+    return;
+  }
+  StoreColumns(row + firstWord, word, ColumnsFrom(xl & 7));
+  for (int wx = firstWord + 8; wx < lastWord; wx += 8) StoreWord(row + wx, word);
+  StoreColumns(row + lastWord, word, ColumnsThrough(xr & 7));
 }
 
 // A span fill with an explicit stack, so a region as large as the screen needs no
@@ -117,13 +189,13 @@
   // The frame holds only colours 0-15, so a border outside them is never met;
   // 0xFF stands for it in the word-wide comparisons.
   const uint64_t borderBytes =
-      0x0101010101010101ULL * static_cast<uint8_t>(border >= 0 && border <= 0x0F ? border : 0xFF);
+      kOnes * static_cast<uint8_t>(border >= 0 && border <= 0x0F ? border : 0xFF);
   const auto rowAt = [&](int ry) { return FillRow{surface_.Row(ry), borderBytes, border}; };
 
   // The seed has no parent: an empty one, and both rows around it looked at in full.
   fillStack_.clear();
   fillStack_.push_back(FillSeed{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 0, 0});
-  Rect reached{x, y, x, y};
+  ReachedRows reached;
 
   // Pushes one seed for every run of free pixels of row ry between columns xl and
   // xr, found from the span [pl, pr] one row back in direction dir.
@@ -146,8 +218,7 @@
     const int xl = row.RunStart(seed.x, bounds.left);
     const int xr = row.RunEnd(seed.x, bounds.right);
     PaintReached(py, xl, xr);
-    reached = Rect{std::min(reached.left, xl), std::min(reached.top, py),
-                   std::max(reached.right, xr), std::max(reached.bottom, py)};
+    reached.Add(py, xl, xr);
 
     const int dir = seed.dir;
     for (const int step : {-1, 1}) {
@@ -163,17 +234,14 @@
     }
   }
 
-  // Every pixel of the rectangle the fill reached that has bit 7 was painted by
-  // it; the others have a colour of 0-15. A word of eight columns at a time.
-  static_assert(kScreenWidth % 8 == 0, "whole words of eight columns make up each row");
-  const int firstWord = reached.left & ~7;
+  // Every pixel that has bit 7 was painted by the fill and lies within its row's
+  // extent; the others there have a colour of 0-15, which the clearing leaves as
+  // it is. A word of eight columns at a time.
   for (int ry = reached.top; ry <= reached.bottom; ++ry) {
     uint8_t* pixels = surface_.Row(ry);
-    for (int wx = firstWord; wx <= reached.right; wx += 8) {
-      uint64_t word;
-      std::memcpy(&word, pixels + wx, sizeof word);
-      word &= ~kHigh;
-      std::memcpy(pixels + wx, &word, sizeof word);
-    }
-  }
-}
+    const ReachedRows::Extent extent = reached.rows[static_cast<std::size_t>(ry)];
+    for (int wx = extent.left & ~7; wx <= extent.right; wx += 8) {
+      StoreWord(pixels + wx, LoadWord(pixels + wx) & ~kHigh);
+    }
+  }
+}
